The rulers of the print preview are right only for a single page that is not scrolled. In the four-page view they still measure one page across the whole box, so every distance read from them is half the true one. When a zoomed page is scrolled, the rulers stay at zero while the page moves beside them. The rulers should measure the pages as they stand in the window: start again at zero for each page in the four-page view, and move with the page when it is scrolled, in the facing window too. A single unscrolled page keeps its present rulers.

The rulers come from `DrawRulers`, which gets a canvas and the rectangle of the scroll box. It computes a scale as box size times zoom over the physical page size, then walks from zero to that size and puts a tick every 10 millimetres or every inch. Two things that decide where a page stands are missing from this calculation: how many pages share the image, and how far the image is scrolled.

The first gap shows in the four-page view. When `nav_.FourUp` is set, `DrawView` splits the image into a 2 by 2 grid and stretches a page into each cell, so a page gets half the width and half the height. `DrawRulers` never looks at `nav_.FourUp`. With a box 605 pixels wide, zoom 1 and a page width of 210, it puts the 100 mm tick 288 pixels from the left edge, where the first page is almost at its end. The true place is 144 pixels, and the second page, which begins at 302, gets no zero of its own.

The second gap shows once the page is zoomed. Every tick is computed from `box.Left` or `box.Top`, as if the image always began at the edge of the box. Take the same box with its left edge at 24, zoom 2, and the image scrolled 300 pixels to the left. The 100 mm tick is drawn at x = 600, but that point of the page now stands at x = 300. The zero stays at 24 although the page's left edge is outside the view.

For the scroll offset I use the position of the image inside its box. The scroll box scrolls by moving its children, so `Image1->Left()` and `Image1->Top()` are zero at rest and negative once the view has moved. I prefer this to the scroll bars' `Position()` because the image's position is where the pages really are, and that is what a ruler has to measure.

`DrawRulers` is declared with a canvas and a box only, and that declaration has to stay. Yet the facing window draws its rulers through the preview's function, and it has its own scroll box, which can be scrolled separately. So the drawing moves into a file-local function, `DrawPageRulers`, which also takes the image. `DrawRulers` calls it with the preview's `Image1` and still sets the unit on `Label5`. `TPreview2::FormPaint` calls it directly with its own image. The zoom, navigation, unit and page size it needs are all public on the preview.

The present code has two nearly identical loops, one for each direction. Adding pages and scrolling to both would double the new conditions, so I describe one direction in `TRulerAxis` and let `WalkRuler` find the ticks for either. Only the strokes and the place of the number differ between the two directions, and these stay with the caller as small lambdas.

With the new lines, the four-page example gives a scale of about 1.44 pixels per millimetre. The 100 mm tick lands at 144 pixels, and a second zero lands at 302, exactly on the gray dividing line. The page start is truncated to a whole pixel because the grid's integer division does the same, so the tick and the line coincide at zoom 1. In the scrolled example, the 50 mm tick would fall before the box and is skipped. The first tick drawn is 60 mm at x = 70, and 100 mm is at x = 300.

The seam between two pages needs some care. The 210 mm tick of the first page falls on the start of the second, and rounding could put the two one pixel apart. `WalkRuler` therefore leaves a page's ticks off once they reach the next page's start, where the next zero stands anyway. Numbers have a similar problem: 200 mm is at 288 pixels, and its text would run into the zero at 302. A number is left out when fewer than 16 pixels remain before the next page, while its tick is still drawn. The last page in a direction has no such limit, so a single page keeps all its numbers.

Drawing at the right place is not enough if the rulers are not painted again when the view moves. The scroll box offers no scroll event, and handling scroll messages would miss a position set from code. A control does, however, call the virtual `BoundsChanged` after its bounds change. A small `TImage` descendant, `TPageImage`, overrides it and reports the change. This covers bars, wheel and keys alike, since each has to move the image, and it covers a zoom that resizes the image as well.

Both constructors now create this image through `PutPageImage`, which attaches the handler to the right form and box. The `Image1` members keep their type, since the new class is a `TImage`, and the first bounds stay 0, 0, 400, 500. Code that uses these members therefore does not have to change.

Switching to the four-page view need not change the image's bounds, so that case needs its own trigger. I put it in `ShowPages`, which redraws the pages of both windows when the view changes. It now marks the ruler strips of the preview and, when it is open, of the facing window. The cost is a repaint of two narrow strips each time the pages are drawn, which is small beside replaying the page metafiles. I mark only the area above the box and the area to its left, so scrolling does not ask for the whole form to be painted.

`DrawView` and the rulers now have to agree on the grid, so both take it from `PagesAcross`. The four explicit `DrawPage` calls and the single-page branch become one loop over the cells. For two pages across, the cell edges are 0, `w / 2` and `w`, as before, and odd sizes still give the spare pixel to the second column or row. For one page, the only cell is the whole image. The dividing lines are drawn only when there is more than one page across.

An unscrolled single page must come out exactly as today. There the page start is the box edge, the number of pages is one, and the scale is the same quotient, so the ticks and numbers are the same and come in the same order. The lower limit of 1 on the physical size also stays, as does the rule that only every second millimetre tick has a number.

A test should draw the rulers on a recording canvas for a single page at rest and compare them with the present output. It should then turn on the four-page view and expect two zeros in each direction, with 100 mm of the first page at 144 pixels for a box 605 wide. A third case should zoom, scroll the box, and expect the ticks to shift by the image's offset with none before the box. Scrolling the facing window alone should move its rulers and leave the preview's rulers in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/rtl/Registry.h"
@@ -38,6 +39,33 @@
   return b;
 }
 
+// The image the pages are drawn on, inside its scroll box. Scrolling moves it and zooming resizes
+// it, and the rulers beside the box have to follow both.
+class TPageImage : public TImage {
+ public:
+  explicit TPageImage(TComponent* AOwner) : TImage(AOwner) {}
+  std::function<void()> OnBoundsChanged;
+
+ protected:
+  void BoundsChanged() override {
+    TImage::BoundsChanged();
+    if (OnBoundsChanged) OnBoundsChanged();
+  }
+};
+
+// Marks for painting only the strips above and to the left of the scroll box, where the rulers
+// stand.
+void InvalidateRulers(TForm& form, const TScrollBox& box) {
+  form.InvalidateRect(Rect(0, 0, form.ClientWidth(), box.Top()));
+  form.InvalidateRect(Rect(0, box.Top(), box.Left(), form.ClientHeight()));
+}
+
+TImage* PutPageImage(TForm* owner, TScrollBox* box) {
+  auto* image = Put<TPageImage>(owner, box, 0, 0, 400, 500);
+  image->OnBoundsChanged = [owner, box] { InvalidateRulers(*owner, *box); };
+  return image;
+}
+
 // The panel's two rows: printing, zoom and closing above, the pages below.
 constexpr int kPanelRow = 28;
 // 60 pixels: ArrangePanel starts the rows at 2 and 30, so the second ends at 58 and leaves 2
@@ -51,6 +79,76 @@
 // round(0.95 × 1080) = 1026 and a client height of 999.
 constexpr int kCaptionHeight = 27;
 
+// The pages side by side in a view, and as many one below the other.
+int PagesAcross(const TPreviewNavigation& nav) { return nav.FourUp ? 2 : 1; }
+
+// The pixels a ruler's number needs before the next page's zero.
+constexpr int kNumberRoom = 16;
+
+// One direction of the rulers, in the form's coordinates.
+struct TRulerAxis {
+  int Start, End;      // the scroll box's edges
+  int Origin;          // where the image starts, before Start once it is scrolled
+  long double Length;  // the whole image in pixels
+  double PageSize;     // one page in the measure unit
+  int Pages;
+
+  TRulerAxis(int start, int end, int imageOffset, long double zoom, double pageSize, int pages)
+      : Start(start), End(end), Origin(start + imageOffset), Length((end - start) * zoom),
+        PageSize(std::max(1.0, pageSize)), Pages(pages) {}
+  // Truncated as the cells of DrawView are, so a page's zero stands on the dividing line.
+  int PageStart(int page) const { return Origin + static_cast<int>(Length * page / Pages); }
+};
+
+// Calls mark(position, value, numbered) for each tick inside the box; every page starts at zero.
+template <typename Mark>
+void WalkRuler(const TRulerAxis& axis, bool mm, const Mark& mark) {
+  const double major = mm ? 10 : 1;
+  // A 605-pixel box at zoom 1 over a width of 210 gives about 2.88 pixels per millimetre, a tick
+  // every 28.8 pixels and a number every 20 mm; in inches every tick has a number. Two pages
+  // across halve the scale.
+  const long double scale = axis.Length / axis.Pages / axis.PageSize;
+  for (int page = 0; page < axis.Pages; ++page) {
+    const bool last = page + 1 == axis.Pages;
+    const int start = axis.PageStart(page), next = axis.PageStart(page + 1);
+    int k = 0;
+    for (double v = 0; v <= axis.PageSize; v += major, ++k) {
+      const int at = start + static_cast<int>(std::lround(v * scale));
+      // Ticks past the box edge are not drawn, so at zoom above 1 the ruler stops at the box.
+      if (at > axis.End) return;
+      // The next page's zero stands here.
+      if (!last && at >= next) break;
+      if (at < axis.Start) continue;
+      const bool fits = last || at + kNumberRoom <= next;
+      mark(at, static_cast<int>(v), fits && (!mm || k % 2 == 0));
+    }
+  }
+}
+
+// The rulers beside a scroll box at box, measuring the preview's pages as they stand on image.
+void DrawPageRulers(TCanvas& c, const TRichPreviewForm& preview, const TRect& box, const TImage& image) {
+  c.Font->Name = "Arial";
+  c.Font->SetSize(7);
+  c.Font->Color = clGray;
+  c.Pen->Color = clGray;
+  c.Brush->Style = bsClear;
+  const bool mm = preview.MeasureUnit == puMillimeters;
+  const int pages = PagesAcross(preview.Navigation());
+  const long double zoom = preview.Zoom().Zoom;
+  const TRulerAxis horz(box.Left, box.Right, image.Left(), zoom, preview.PhysWidth, pages);
+  WalkRuler(horz, mm, [&](int x, int value, bool numbered) {
+    c.MoveTo(x, box.Top - 5);
+    c.LineTo(x, box.Top - 1);
+    if (numbered) c.TextOut(x + 1, box.Top - 15, IntToStr(value));
+  });
+  const TRulerAxis vert(box.Top, box.Bottom, image.Top(), zoom, preview.PhysHeight, pages);
+  WalkRuler(vert, mm, [&](int y, int value, bool numbered) {
+    c.MoveTo(box.Left - 5, y);
+    c.LineTo(box.Left - 1, y);
+    if (numbered) c.TextOut(box.Left - 17, y + 1, IntToStr(value));
+  });
+}
+
 }  // namespace
 
 // Bounds here are provisional: FormCreate sets the real geometry from the screen size.
@@ -58,7 +156,7 @@
   SetCaption("Προεπισκόπιση εκτύπωσης (Formatting)"_a);
   KeyPreview = true;
   ScrollBox1 = Put<TScrollBox>(this, this, 18, 16, 400, 500);
-  Image1 = Put<TImage>(this, ScrollBox1, 0, 0, 400, 500);
+  Image1 = PutPageImage(this, ScrollBox1);
   Panel1 = Put<TPanel>(this, this, 18, 520, 420, 32);
   SpeedButton1 = Button(this, Panel1, 0, "Π", "Εκτύυπωση επιλογής από το κείμενο  (Πλήκτρο Π)");
   SpeedButton2 = Button(this, Panel1, 0, "+", "Μεγέθυνση (πλήκτρο Μ)");
@@ -277,37 +375,8 @@
 void TRichPreviewForm::FormPaint(TObject*) { DrawRulers(Canvas(), ScrollBox1->BoundsRect()); }
 
 void TRichPreviewForm::DrawRulers(TCanvas& c, const TRect& box) const {
-  c.Font->Name = "Arial";
-  c.Font->SetSize(7);
-  c.Font->Color = clGray;
-  c.Pen->Color = clGray;
-  c.Brush->Style = bsClear;
-  const bool mm = MeasureUnit == puMillimeters;
-  const double major = mm ? 10 : 1;
-  const double width = std::max(1.0, PhysWidth), height = std::max(1.0, PhysHeight);
-  // Scale = box size × zoom / physical size: a 605-pixel box at zoom 1 over a width of 210 gives
-  // about 2.88 pixels per millimetre, a tick every 28.8 pixels and a number every 20 mm; in inches
-  // every tick has a number.
-  const long double sx = (box.Right - box.Left) * static_cast<long double>(zoom_.Zoom) / width;
-  const long double sy = (box.Bottom - box.Top) * static_cast<long double>(zoom_.Zoom) / height;
-  int k = 0;
-  for (double v = 0; v <= width; v += major, ++k) {
-    const int x = box.Left + static_cast<int>(std::lround(v * sx));
-    // Ticks past the box edge are not drawn, so at zoom above 1 the ruler stops at the box.
-    if (x > box.Right) break;
-    c.MoveTo(x, box.Top - 5);
-    c.LineTo(x, box.Top - 1);
-    if (!mm || k % 2 == 0) c.TextOut(x + 1, box.Top - 15, IntToStr(static_cast<int>(v)));
-  }
-  k = 0;
-  for (double v = 0; v <= height; v += major, ++k) {
-    const int y = box.Top + static_cast<int>(std::lround(v * sy));
-    if (y > box.Bottom) break;
-    c.MoveTo(box.Left - 5, y);
-    c.LineTo(box.Left - 1, y);
-    if (!mm || k % 2 == 0) c.TextOut(box.Left - 17, y + 1, IntToStr(static_cast<int>(v)));
-  }
-  Label5->SetCaption(mm ? AnsiString("mm") : "ίντσες"_a);
+  DrawPageRulers(c, *this, box, *Image1);
+  Label5->SetCaption(MeasureUnit == puMillimeters ? AnsiString("mm") : "ίντσες"_a);
 }
 
 void TRichPreviewForm::DrawPage(TCanvas& canvas, int n, const TRect& r) const {
@@ -326,21 +395,21 @@
   c.Brush->Style = bsSolid;
   c.Brush->Color = clWhite;
   c.FillRect(Rect(0, 0, w, h));
-  // Four pages in a 2 by 2 grid, left to right then top to bottom; a 605 by 892 image gives 302 by
-  // 446 cells, divided by gray lines.
-  if (nav_.FourUp) {
-    const int hw = w / 2, hh = h / 2;
-    DrawPage(c, first, Rect(0, 0, hw, hh));
-    DrawPage(c, first + 1, Rect(hw, 0, w, hh));
-    DrawPage(c, first + 2, Rect(0, hh, hw, h));
-    DrawPage(c, first + 3, Rect(hw, hh, w, h));
+  // One page over the whole image, or four in a 2 by 2 grid, left to right then top to bottom; in
+  // a 605 by 892 image the second column starts at 302 and the second row at 446, at gray lines.
+  const int across = PagesAcross(nav_);
+  for (int i = 0; i < across * across; ++i) {
+    const int col = i % across, row = i / across;
+    DrawPage(c, first + i,
+             Rect(w * col / across, h * row / across, w * (col + 1) / across, h * (row + 1) / across));
+  }
+  for (int i = 1; i < across; ++i) {
+    const int x = w * i / across, y = h * i / across;
     c.Pen->Color = clGray;
-    c.MoveTo(hw, 0);
-    c.LineTo(hw, h);
-    c.MoveTo(0, hh);
-    c.LineTo(w, hh);
-  } else {
-    DrawPage(c, first, Rect(0, 0, w, h));
+    c.MoveTo(x, 0);
+    c.LineTo(x, h);
+    c.MoveTo(0, y);
+    c.LineTo(w, y);
   }
   image.PictureChanged();
 }
@@ -350,6 +419,9 @@
   // The facing window shows the view after the main one: the next page, or the next four in
   // four-up mode.
   if (facing_) DrawView(*facing_->Image1, nav_.Current + (nav_.FourUp ? 4 : 1));
+  // Going to four-up or back changes the rulers even when the images keep their bounds.
+  InvalidateRulers(*this, *ScrollBox1);
+  if (facing_) InvalidateRulers(*facing_, *facing_->ScrollBox1);
 }
 
 void TRichPreviewForm::FormClose(TObject*, TCloseAction& Action) {
@@ -374,7 +446,7 @@
   SetCaption("Προεπισκόπιση εκτύπωσης"_a);
   KeyPreview = true;
   ScrollBox1 = Put<TScrollBox>(this, this, 18, 16, 400, 500);
-  Image1 = Put<TImage>(this, ScrollBox1, 0, 0, 400, 500);
+  Image1 = PutPageImage(this, ScrollBox1);
   Panel1 = Put<TPanel>(this, this, 18, 520, 420, 32);
   Label1 = Put<TLabel>(this, Panel1, 8, 9, 200, 14);
   OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -409,4 +481,7 @@
   if (main_.CanFocus()) main_.SetFocus();
 }
 
-void TPreview2::FormPaint(TObject*) { main_.DrawRulers(Canvas(), ScrollBox1->BoundsRect()); }
+void TPreview2::FormPaint(TObject*) {
+  // Its own image, since this window scrolls apart from the main one.
+  DrawPageRulers(Canvas(), main_, ScrollBox1->BoundsRect(), *Image1);
+}
